When a command line using --sim is rejected, the error does not say which arguments were handed to the simulator, so a misplaced file name or option is hard to spot. Show those arguments along with the error. Exit statuses must stay the same.

Everything after --sim belongs to the simulator, and the Invocation carries it in simulatorArguments. When parsing fails, the CLI::ParseError handler lets app.exit print CLI11's message and returns 0 or CommandExit::badCommandLine. It never mentions simulatorArguments. Someone who puts a command's own argument after --sim therefore gets an error about something missing or not understood, although they did type it, and nothing points to its position as the cause.

I want the handler to name those arguments after CLI11's own message. Moving misplaced arguments back to the command would be the alternative, but that means guessing who owns each one, and it would break the rule that --sim comes last. A line of explanation changes no parsing. I build the text in a small helper next to commandName, which returns an empty string when the simulator got no arguments, so the handler can stream the result without a condition of its own.

Take `tolmaren record --sim out.bin`. Here simulatorArguments holds out.bin, and record probably complains that its output is missing. Today the user sees only CLI11's message and gets status 2. With the change the same message is followed by "Everything after --sim goes to the simulator: out.bin", still with status 2. For `tolmaren record --address foo`, the address check rejects foo, simulatorArguments is empty, and standard error holds just what it holds now.

A help request ends in app.exit returning 0, so the handler has to return before it writes the line; that is why I keep the status in a variable. The line also appears when the mistake is before --sim and the simulator's arguments are fine. I accept that, because the handler cannot reliably tell the two cases apart and the line is true in both. Arguments are joined with single spaces and not quoted, which is enough to recognise them. A test should pin down the line and status 2 for a misplaced argument, its absence without --sim or with nothing after it, and its absence when help is asked for before --sim.

@@ -39,6 +39,17 @@
         name += " " + command->get_name();
     }
     return name;
+}
+
+// The line that follows a command-line error when the simulator was given arguments: one of them
+// may have been meant for the command. Empty when there were none.
+std::string simulatorArgumentsNote(const Invocation& invocation) {
+    if (invocation.simulatorArguments.empty()) return "";
+    std::string note = "Everything after --sim goes to the simulator:";
+    for (const std::string& argument : invocation.simulatorArguments) {
+        note += " " + argument;
+    }
+    return note + "\n";
 }
 
 } // namespace
@@ -117,8 +128,11 @@
         app.parse(args);
     } catch (const CLI::ParseError& e) {
         // app.exit prints CLI11's message; --help and --version give 0. Every other parse error
-        // becomes CommandExit::badCommandLine.
-        return app.exit(e) == 0 ? 0 : CommandExit::badCommandLine;
+        // becomes CommandExit::badCommandLine, after a note on what the simulator was given.
+        const int status = app.exit(e);
+        if (status == 0) return 0;
+        std::cerr << simulatorArgumentsNote(invocation);
+        return CommandExit::badCommandLine;
     } catch (const CommandExit& e) {
         // A CommandExit with an empty message ends with its status and prints nothing.
         if (*e.what() != '\0') std::cerr << commandName(app) << ": " << e.what() << "\n";
